The fuzz target finishes an input without ending a line the device left incomplete, so losing the device mid-line goes untested. Have each non-empty input finish with that disconnect, checking that the partial text is cleared, stored when echoing, and raises no parse error.

After the last delivery, the target checks the console and goes straight on to checkHistory and then the replay. If the input does not end with a carriage return, serialLine can still hold characters at that point, and nothing here ends that line. ReceivePath has an operation for exactly this situation: breakPendingLine ends the unfinished line when the device goes away, stores it when echoing, and does not parse it, so that it is never joined to later text. A target that drives the receive path with arbitrary bytes should exercise that too, because a cut line can hold any content.

I call breakPendingLine once per input, just before checkHistory. At this position the existing console check has already run on the received lines alone, so an extra stored line cannot hide a fault there. checkHistory then compares the history with the board after the disconnect as well, and the replay passes the stored partial line through parseLine. Appending a carriage return to the input would be simpler, but it would turn the partial line into an ordinary finished one and miss the case.

To see that the break shows no parse error, BoxText counts its calls in errorsShown, and the count must be the same before and after. This catches only a wrongly parsed line that fails to read; a partial line that reads cleanly would not raise the count. When echoing with nothing pending, I only require that serialLine is empty and the count is unchanged. breakPendingLine probably stores nothing then, but its interface does not say so, and the target should not assert a guess.

Take a control byte of 0 followed by "abc". Echoing is on, and the console is empty after the last delivery. Today "abc" stays in serialLine and is never stored or replayed. With the break, serialLine becomes empty, console.size() goes from 0 to 1, and line 0 must equal "abc". With a control byte of 2, echoing is off: serialLine is emptied in the same way, and the console must stay at 0 lines.

@@ -27,8 +27,10 @@
 struct BoxText : ParseErrorSink {
     const LineStore *console = nullptr;
     qsizetype linesBefore = 0;
+    int errorsShown = 0;
     void showParseError(const ParseError &error) override
     {
+        ++errorsShown;
         const QString text = error.text();
         // The box starts with the line as received (already on the console
         // when echoing), then CR LF; it holds exactly two CR LF.
@@ -115,6 +117,20 @@
     } else {
         require(console.size() == 0);
     }
+    // The device goes away: the unfinished line ends here, stored when echoing
+    // but not parsed, and nothing of it is left to join to later text.
+    const QString pending = serialLine;
+    const qsizetype linesBefore = console.size();
+    const int errorsBefore = box.errorsShown;
+    path.breakPendingLine();
+    require(serialLine.isEmpty());
+    require(box.errorsShown == errorsBefore);
+    if (!path.isEchoing()) {
+        require(console.size() == linesBefore);
+    } else if (!pending.isEmpty()) {
+        require(console.size() == linesBefore + 1);
+        require(console.line(linesBefore) == pending);
+    }
     checkHistory(history, board, format);
     // The replay reads the stored lines back through the same parser.
     box.console = nullptr;
